The open repairs can record themselves as done although malformed rows kept part of their work from happening. A single NULL write cursor in _korvane_vector_rows makes the edge prune find no orphans, and a canonical node row whose write cursor is not an integer is indexed under a converted number such as 0. The prune should still remove its orphans in the first case. The reprojection should fail with an error that names the problem in the second. A prune delete that removes no row should also fail. A failed repair must leave its marker unset, because a marked repair is not run again.

A repair at open runs once per file: after its marker is set, the engine sees it as complete and does not come back to it. So the mistake that matters most here is setting the marker when the work was only partly done. An ordinary SQLite error cannot cause that, because such errors return before set_marker. What can cause it is stored data that makes a statement succeed while doing less than it should, or something slightly different.

The edge prune has the clearest case. It selects the rowids of vector_default with rowid NOT IN (SELECT write_cursor FROM _korvane_vector_rows). In SQL, NOT IN over a set that contains a NULL is false for a value in the set and NULL for every other value, so it is never true. A single NULL write_cursor therefore empties the result, the loop deletes nothing, and the marker is set anyway.

Take vector_default with rowids 3 and 8, and _korvane_vector_rows with write cursors 3 and NULL. Rowid 8 is an orphan. Under the present query, 3 gives false and 8 gives NULL, so no row comes back and 8 stays in the table for good. With the condition written as (rowid IN (...)) IS NOT TRUE, 3 gives true for the IN and is left out, while 8 gives NULL, which is not true, so 8 is selected and deleted.

I considered making a NULL entry in _korvane_vector_rows an error, but it names no vector row and so cannot protect one. Ignoring it matches the declared purpose, which is to delete every vector row without an entry. A refusal would make the prune fail over a row that has no bearing on the answer.

There are two other ways to write the query. A WHERE write_cursor IS NOT NULL inside the subquery is correct, but SQLite probably then has to materialise the filtered set instead of looking cursors up in the table or an index. A correlated NOT EXISTS is also correct, but it depends on an index on write_cursor to stay fast. IS NOT TRUE leaves the subquery as it is and only changes how an unknown answer counts.

The second case is in the walk over canonical_nodes. It refuses a NULL in kind, body or row_kind, but it reads write_cursor with column_int64 and checks nothing. SQLite converts on such a read: a NULL becomes 0, the text "abc" becomes 0, and 7.5 becomes 7. The row is then projected under a cursor that it does not have.

With a row at write cursor 7 and another at 7.5, the present code hands 7 to the projection for both, so two different rows end up indexed under one cursor. A row with a NULL cursor goes in under 0, which probably belongs to no canonical row at all. With the storage class checked first, the row at 7 is projected as before. The row at 7.5 ends the walk with a message that its write_cursor is stored as real, not as integer.

Here an error is right and skipping is wrong. The walk already treats a NULL kind or body as a reason to stop, and the cursor is the key that everything else hangs on. Skipping would leave a row out of the full-text tables and still set the marker, which is the very outcome I want to avoid. The price is that a file with such a row, which gets through this repair today, now gets an error from it, just as one with a NULL body does.

The message cannot identify the row by its cursor, because the cursor is what is broken. I use the words that SQLite's typeof() returns, so whoever reads the error can select the rows by typeof(write_cursor) and the same word. The existing message about a NULL in columns 1 to 3 keeps its text. It can now rely on a checked integer where it used to print a converted one.

I check the cursor during the walk and not in a separate query beforehand. A query on typeof would read the whole table once more for every file, only to catch a rare fault. The walk goes in write_cursor order, where SQLite sorts NULL before numbers, and text and blobs after them. A NULL is therefore found at the first row, and a text cursor only after all the integer ones have been projected.

A late failure is harmless. The full-text tables are emptied and refilled inside one transaction, and that transaction rolls back in its destructor unless it is committed. So the rows deleted at the start come back, and the marker is not written. I add a comment saying so, because the order of emptying first and refusing later looks alarming otherwise.

The third gap is in the prune's delete loop. delete_row_owned_projection returns the number of rows it deleted, but the loop looks only at whether the call failed. Each rowid in the list was read from vector_default inside the same immediate transaction, so a count of 0 means that the table and the delete disagree, and the orphan is probably still there. I turn that into an error naming the rowid. I do not expect it on a healthy file, but carrying on would mark a prune that has not happened.

The signatures stay as they are, and the engine already tests each repair's result for failure, so no caller has to change. A database with integer cursors and no NULL entry gets the same selection, the same deletes and the same projected rows. I leave the kind, body and row_kind columns with their present NULL check only, since column_text still gives usable text for other storage classes.

Tests should pin down the prune with a NULL entry: rowid 8 goes, rowid 3 stays and the marker is set. For the reprojection, a row with a NULL cursor and one with a text cursor should each make the repair fail, with the earlier full-text rows still in place and the marker unset. Whether the real schema lets a test insert such values has to be checked; if its constraints forbid them, the test needs a looser table of the same name.

@@ -3,8 +3,13 @@
  * _korvane_open_state. Each repair opens an immediate transaction, does its work, sets its marker
  * and commits. An error returned before the commit skips both the commit and the marker. The
  * tokenizer repair empties the node full-text tables and reprojects every canonical node row as it
- * streams them. The edge prune collects orphan vector rowids first and deletes them once the read
- * is done. The live-flag repair hands its work to rederive_vector_live_flags.
+ * streams them, and fails on a row whose write cursor is not an integer. The edge prune collects
+ * orphan vector rowids first and deletes them once the read is done; a NULL cursor among the
+ * vector-row entries hides no orphan, and a delete that removes nothing is an error. The live-flag
+ * repair hands its work to rederive_vector_live_flags.
+ *
+ * A marked repair is not run again, so malformed rows must not let one set its marker with part of
+ * its work undone.
  */
 #include "engine/projection/open_repairs.h"
 
@@ -19,6 +24,36 @@
 namespace korvane {
 
 namespace {
+
+// The word SQLite's typeof() returns for a storage class, so that the rows an error speaks of can be
+// selected by the same word.
+std::string_view storage_class_word(int type) {
+  switch (type) {
+    case sql::kColumnInteger:
+      return "integer";
+    case sql::kColumnFloat:
+      return "real";
+    case sql::kColumnText:
+      return "text";
+    case sql::kColumnBlob:
+      return "blob";
+    case sql::kColumnNull:
+      return "null";
+  }
+  return "unknown";
+}
+
+// The write cursor in column 0 of a canonical node row. column_int64 alone would convert whatever is
+// stored (NULL and "abc" to 0, 7.5 to 7) and so give the row a cursor that is not its own.
+sql::SqlResult<int64_t> read_write_cursor(const sql::Statement& stmt) {
+  const int type = stmt.column_type(0);
+  if (type != sql::kColumnInteger) {
+    return sql::sql_failure(sql::SqliteError::kNotSqlite,
+                            "canonical_nodes holds a row whose write_cursor is stored as " +
+                                std::string(storage_class_word(type)) + ", not as integer");
+  }
+  return stmt.column_int64(0);
+}
 
 sql::SqlResult<bool> marker_is_set(sql::Connection& conn, std::string_view key) {
   auto value = conn.query_text("SELECT value FROM _korvane_open_state WHERE key = ?1", key);
@@ -44,7 +79,10 @@
 }
 
 // Calls `each` with every canonical node row in write-cursor order, as it is read. A row
-// with a NULL kind, body or row kind stops the walk with an error.
+// with a NULL kind, body or row kind stops the walk with an error, and so does one whose
+// write cursor is not stored as an integer. NULL cursors sort before the integers, text and
+// blob cursors after them, so rows may have gone to `each` before the walk fails: the
+// caller's transaction must roll back then.
 template <class Each>
 sql::SqlResult<void> for_each_canonical_node_row(sql::Connection& conn, Each each) {
   auto stmt = conn.prepare(
@@ -54,17 +92,21 @@
     auto has_row = stmt->step();
     if (!has_row) return std::unexpected(has_row.error());
     if (!*has_row) return {};
+    // The cursor comes first: it is the key of everything projected, and the error below names the
+    // row by it.
+    auto write_cursor = read_write_cursor(*stmt);
+    if (!write_cursor) return std::unexpected(write_cursor.error());
     // Columns 1 to 3 are kind, body and row_kind and must be present. A NULL state or
     // superseded_at is allowed and only bears on the active flag.
     for (int column : {1, 2, 3}) {
       if (stmt->column_is_null(column)) {
         return sql::sql_failure(sql::SqliteError::kNotSqlite,
-                                "canonical node row " + std::to_string(stmt->column_int64(0)) + " holds a NULL in column " +
+                                "canonical node row " + std::to_string(*write_cursor) + " holds a NULL in column " +
                                     std::to_string(column));
       }
     }
     CanonicalNodeRow row;
-    row.write_cursor = stmt->column_int64(0);
+    row.write_cursor = *write_cursor;
     row.kind = stmt->column_text(1);
     row.body = stmt->column_text(2);
     row.row_kind = stmt->column_text(3);
@@ -100,7 +142,9 @@
     if (auto done = conn.execute_batch("DELETE FROM " + std::string(entry.table)); !done) return done;
   }
   // Each row is projected as it is read (into the full-text tables, not the one read), so
-  // the memory held does not grow with the file.
+  // the memory held does not grow with the file. A malformed row may turn up only after many
+  // others were projected; the return below then leaves the transaction uncommitted, so the
+  // full-text rows deleted above come back and the marker stays unset.
   auto projected = for_each_canonical_node_row(conn, [&conn](const CanonicalNodeRow& row) -> sql::SqlResult<void> {
     // With reproject_only the call writes only the full-text rows, so no registry is passed. Its
     // owes-a-vector result is dropped.
@@ -123,8 +167,13 @@
   {
     // The rowids are collected, and the statement's scope ends, before any delete runs. This keeps
     // deletes off the table while it is still being stepped.
+    //
+    // The condition is not a plain NOT IN: with one NULL write_cursor among the entries, NOT IN is
+    // NULL for every orphan and the query finds none. A NULL entry names no vector row, so an IN
+    // that is NULL counts as "no entry" here, the same as one that is false.
     auto stmt = conn.prepare(
-        "SELECT rowid FROM vector_default WHERE rowid NOT IN (SELECT write_cursor FROM _korvane_vector_rows)");
+        "SELECT rowid FROM vector_default "
+        "WHERE (rowid IN (SELECT write_cursor FROM _korvane_vector_rows)) IS NOT TRUE");
     if (!stmt) return std::unexpected(stmt.error());
     while (true) {
       auto has_row = stmt->step();
@@ -139,8 +188,13 @@
     if (entry.table == kVectorTable) vector_entry = &entry;
   }
   for (int64_t rowid : orphans) {
-    if (auto deleted = delete_row_owned_projection(conn, *vector_entry, rowid); !deleted) {
-      return std::unexpected(deleted.error());
+    auto deleted = delete_row_owned_projection(conn, *vector_entry, rowid);
+    if (!deleted) return std::unexpected(deleted.error());
+    // The rowid was read from the table in this same transaction, so a delete that finds no row
+    // means the orphan was not pruned, and the marker must not say that it was.
+    if (*deleted == 0) {
+      return sql::sql_failure(sql::SqliteError::kNotSqlite,
+                              "orphaned vector row " + std::to_string(rowid) + " was not deleted");
     }
   }
   if (auto marked = set_marker(conn, kEdgeVectorPruneMarker); !marked) return marked;
